The rule for what a query term matches exists twice. The news filter searches folded text for a byte pattern, while the code that finds the words to mark on a page compares word by word with its own version of the same rule. If one of them changes alone, a page can mark words the filter did not match, or miss some it did. The filter also rebuilds the pattern for every text it tries when a term names no field. Please have both work from a single rule and avoid that repeated work, with results staying exactly as they are.

holdsTerm turns a QueryTerm into a byte pattern. Each word is led by a space, and a closing space follows when the last word must be whole. It then runs memmem over the folded text. That small piece of string building is the actual definition of a match: the leading space enforces a word boundary, and the closing space is the difference between a prefix and a whole word.

foundSpans does not use that definition. It walks every position in the word list, compares term.words one by one, and uses starts_with for the last word when term.prefix is set. Its comment says that only the last word may match as a start, "as in holdsTerm", so the agreement between the two rests on a remark. Nothing is wrong in the results today, but a change to one rule would not reach the other. A page would then mark words that differ from the ones that made the filter accept the news.

There is a second cost in the same place. For a term without a field, holds calls holdsTerm on the title, the author, the categories and the body in turn, and each call builds the pattern again. Take the term "rust" with prefix set and a news that has it only in the body. The present lines build " rust" four times. When no text has the word, which is the usual case for most news under a narrow filter, it is also four times.

Both problems have the same cause: the pattern is a local variable inside holdsTerm, so nobody else can use it. I therefore take it out into termPattern and put the memmem call into findPattern, which returns a position instead of a yes or no. A small holdsPattern covers callers who only need the yes or no. holdsTerm keeps its signature and becomes the combination of these, which matters because the index search calls it directly on folded text.

The opposite direction would be to make the filter compare word lists, as foundSpans does. I reject that because FoldedNews stores each text as one string, and scanning that string with a byte search is the reason it is folded that way. Keeping the patterns inside QueryTerm would even avoid building them once per news, but that struct is declared in a header and has a defaulted equality, so it would be a wider change than this problem needs. Building the pattern once per term and news already removes the repetition inside holds.

In holds, only the branch for terms without a field changes. It builds the pattern once and tries the four texts in the same order, still stopping at the first hit. The comment about never looking at the channel text remains true, because the set of texts is the same.

For foundSpans, the words from wordsAt have to become a folded text of the same shape: a space, then each word followed by a space. While joining them I record where each word's leading space stands, in leads. A hit from findPattern always starts at a space, so a binary search in leads gives the index of the first word found, and the next n flags are set from there. The word offsets in the original text stay in words, so the byte ranges do not depend on the joined string.

A concrete case is the text "Rust, lang" with the quoted query "rust lang". The present loop compares at position 0, finds both words equal and sets both flags. With the new lines the folded text is " rust lang ", leads holds 0 and 5, and the pattern " rust lang " hits at 0. The binary search gives the first word, and two flags are set. The outcome is the same.

Overlapping hits need care, because a search that jumped past each whole hit would lose some. For "go go go" and the quoted query "go go", the folded text is " go go go " and leads is 0, 3, 6. The pattern " go go " hits at 0 and, when the search resumes one byte later, again at 3. All three flags are set, exactly as the present loop does with positions 0 and 1. Resuming at hit + 1 is therefore deliberate.

Two boundaries remain. The closing space of the folded text leads no word, so the loop stops when fewer than n words remain from the hit; this is the same limit as the present at + n <= words.size(). A term with no words and prefix set gives an empty pattern, which memmem can find at every position. findPattern returns npos once from is beyond the end, so the loop still finishes, and such a term sets no flag, as today. parseQuery probably never produces one, but the function should not depend on that.

foundSpans now pays for one extra string and one vector per page, and in return each term becomes a byte search instead of a comparison at every word. I expect that to be a fair exchange, though I have not measured it, and the main gain is the shared rule. The existing query tests exercise both matchesQuery and foundSpans, and they should hold unchanged. The cases most worth pinning down are the overlapping phrase above, a prefix term on the last word of a text, and a whole-word term that must not mark a longer word such as "rusty" for the quoted "rust". The description at the top of the file also has to change, since it contrasts foundSpans with the byte search that it now shares.

@@ -1,9 +1,9 @@
 /*
  * Matches query terms against news held in memory. foldNews turns each text once into a string of
  * folded words, each led by a space. matchesQuery then tests every term against those strings with
- * a plain byte search, through holds and holdsTerm. foundSpans instead folds a page's text with
- * the calling thread's word folder and returns the byte ranges of the words that wanted terms
- * find, so the page can mark them.
+ * a plain byte search for the term's pattern (termPattern, findPattern). foundSpans folds a page's
+ * text with the calling thread's word folder, searches it for the very same patterns and returns
+ * the byte ranges of the words that wanted terms find, so the page can mark them.
  */
 #include "search/NewsMatcher.h"
 
@@ -22,14 +22,35 @@
           spacedWords(texts.body), spacedWords(texts.channel)};
 }
 
-bool holdsTerm(const std::string& folded, const QueryTerm& term) {
-  // " a b" finds words that start so, " a b " the words whole.
+namespace {
+
+// What a term looks for in a folded text: " a b" finds words that start so, " a b " the words
+// whole. The leading space makes the first word start at a word boundary, since every folded
+// text begins with a space.
+std::string termPattern(const QueryTerm& term) {
   std::string pattern;
   for (const std::string& word : term.words) pattern.append(" ").append(word);
   if (!term.prefix) pattern += ' ';
-  // The leading space makes the first word start at a word boundary, since every folded text
-  // begins with a space.
-  return ::memmem(folded.data(), folded.size(), pattern.data(), pattern.size()) != nullptr;
+  return pattern;
+}
+
+// Where pattern first stands in folded, at from or later; npos when it does not.
+size_t findPattern(const std::string& folded, const std::string& pattern, size_t from = 0) {
+  if (from > folded.size()) return std::string::npos;
+  const void* hit =
+      ::memmem(folded.data() + from, folded.size() - from, pattern.data(), pattern.size());
+  if (!hit) return std::string::npos;
+  return static_cast<size_t>(static_cast<const char*>(hit) - folded.data());
+}
+
+bool holdsPattern(const std::string& folded, const std::string& pattern) {
+  return findPattern(folded, pattern) != std::string::npos;
+}
+
+}  // namespace
+
+bool holdsTerm(const std::string& folded, const QueryTerm& term) {
+  return holdsPattern(folded, termPattern(term));
 }
 
 namespace {
@@ -46,8 +67,9 @@
       break;
   }
   // A term without a field never looks at the channel text; only channel: terms do.
-  return holdsTerm(news.title, term) || holdsTerm(news.author, term) ||
-         holdsTerm(news.categories, term) || holdsTerm(news.body, term);
+  const std::string pattern = termPattern(term);
+  return holdsPattern(news.title, pattern) || holdsPattern(news.author, pattern) ||
+         holdsPattern(news.categories, pattern) || holdsPattern(news.body, pattern);
 }
 
 }  // namespace
@@ -55,6 +77,14 @@
 std::vector<TextSpan> foundSpans(const SearchQuery& query, std::string_view text,
                                  QueryField field) {
   const std::vector<WordFolder::Word> words = threadWordFolder().wordsAt(text);
+  // The words as one folded text, " w1 w2 ... ", and where in it each word's leading space stands.
+  std::string folded = " ";
+  std::vector<size_t> leads;
+  leads.reserve(words.size());
+  for (const WordFolder::Word& word : words) {
+    leads.push_back(folded.size() - 1);
+    folded.append(word.folded).append(" ");
+  }
   // One flag per word of text, set when any wanted term covers it; char keeps std::fill simple.
   std::vector<char> found(words.size(), 0);
   for (const QueryTerm& term : query.terms) {
@@ -62,18 +92,15 @@
     // With field any every term counts; otherwise only terms of that field or of none.
     if (field != QueryField::any && term.field != QueryField::any && term.field != field) continue;
     const size_t n = term.words.size();
-    for (size_t at = 0; at + n <= words.size(); ++at) {
-      bool holds = true;
-      for (size_t i = 0; i < n && holds; ++i) {
-        const std::string& want = term.words[i];
-        const std::string& have = words[at + i].folded;
-        // Only the last word may match as a start, as in holdsTerm; overlapping hits just set
-        // flags again.
-        holds = i + 1 == n && term.prefix ? have.starts_with(want) : have == want;
-      }
-      if (holds)
-        std::fill(found.begin() + static_cast<std::ptrdiff_t>(at),
-                  found.begin() + static_cast<std::ptrdiff_t>(at + n), 1);
+    const std::string pattern = termPattern(term);
+    // From one byte after each hit, since hits may overlap; they just set flags again.
+    for (size_t hit = findPattern(folded, pattern); hit != std::string::npos;
+         hit = findPattern(folded, pattern, hit + 1)) {
+      // The space a hit starts at leads the first word found; the closing space leads none.
+      const auto lead = std::lower_bound(leads.begin(), leads.end(), hit);
+      if (leads.end() - lead < static_cast<std::ptrdiff_t>(n)) break;
+      const auto first = found.begin() + (lead - leads.begin());
+      std::fill(first, first + static_cast<std::ptrdiff_t>(n), 1);
     }
   }
   std::vector<TextSpan> spans;
